In the cube tests, the four mirrored phase values for "one side on roll, the other waiting" are written out twice, once for each side on roll. State that mirror in one place, so that the two setups cannot drift apart. What the tests check must stay the same.

Each client stores its own phase and the opponent's, so putting one side on roll takes four assignments that have to mirror each other. The Match constructor writes them out for a on roll and b waiting. The branch of the end-of-match test where Bob resigns writes the same four again with a and b exchanged. The comment that explains the mirror stands only in the constructor. In the test, a reader has to compare four lines to see that they are the same rule with the sides exchanged, and one wrong constant would leave the two clients disagreeing about whose turn it is.

I move the four assignments into a Match member, setRollPhases, which takes the side on roll and the side that waits. The comment goes with them, reworded so that it no longer speaks of one fixed side. The constructor calls it with a and b, and the test calls it with m.b and m.a. The mirror is then written once, and each call says who is on roll.

I considered letting the helper set ownTurn and ownButtons as well, since the test exchanges those too. The two places differ there, however: the constructor sets them only for a, while the test also clears a's buttons and turn flag. A shared version would either write values to b that the constructor leaves alone today, or still need extra lines in the test. I therefore keep the helper to the phases, where both places do exactly the same thing.

The resulting values do not change. After construction, a holds PhaseBeforeRoll and PhaseOpponentTurn as its own and opponent phase, and b holds the reverse, as now. After setRollPhases(m.b, m.a), b holds PhaseBeforeRoll and PhaseOpponentTurn, and a holds the reverse, which is what the four written-out lines give. The phases are plain int members, so no other state depends on the order of the assignments. No new check is needed, because the row in which Bob resigns already goes through the exchanged call.

@@ -130,15 +130,19 @@
             g->setrealscore(0, 0);
             g->setrealscore(1, 0);
         }
-        // Each client keeps both phases from its own point of view. Alice's own phase therefore
-        // equals Bob's opponent phase and the reverse, and the tests expect this mirror again
-        // after each exchange.
-        a->ownPhase = PhaseBeforeRoll;
-        a->oppPhase = PhaseOpponentTurn;
-        b->ownPhase = PhaseOpponentTurn;
-        b->oppPhase = PhaseBeforeRoll;
+        setRollPhases(a, b);
         a->ownTurn = true;
         a->ownButtons = 0x48;
+    }
+    // Each client keeps both phases from its own point of view. One side's own phase therefore
+    // equals the other side's opponent phase, and the tests expect this mirror again after each
+    // exchange.
+    void setRollPhases(BoxGame* roller, BoxGame* waiter)
+    {
+        roller->ownPhase = PhaseBeforeRoll;
+        roller->oppPhase = PhaseOpponentTurn;
+        waiter->ownPhase = PhaseOpponentTurn;
+        waiter->oppPhase = PhaseBeforeRoll;
     }
     // Both sides' scores as each side keeps them: Alice's then Bob's.
     void setScores(int alice, int bob)
@@ -624,10 +628,7 @@
         // When Bob resigns he also has to be the side on roll, so phases, buttons and turn flags
         // are exchanged along with the roles.
         std::swap(resigner, taker);
-        m.a->ownPhase = PhaseOpponentTurn;
-        m.a->oppPhase = PhaseBeforeRoll;
-        m.b->ownPhase = PhaseBeforeRoll;
-        m.b->oppPhase = PhaseOpponentTurn;
+        m.setRollPhases(m.b, m.a);
         m.a->ownButtons = 0;
         m.b->ownButtons = 0x48;
         m.a->ownTurn = false;
